The named event conformance tests leave gaps in how one shared event behaves. The manual-reset case never clears the event, so it does not show that a reset reaches other processes. Two handles to one name inside a single process are not compared. The lifetime case closes its own handle before it terminates the child that made the event, so an event outliving its maker is untested. Please cover these cases, and also check that the name is gone once our own last handle closes. The existing checks must all remain.

The opening comment of this test promises one object per name, and an event that ends with its last handle, whichever process held it. The cases below it prove only part of that. They show that an event disappears when its only holder goes away, but they do not show that it survives when its maker goes away and another holder remains. An implementation that ties an event to the process that made it could pass today.

The lifetime case shows this most clearly. It opens the event made by the holder child, checks that `held` is not null, closes it, and only then calls `TerminateProcess`. When the maker dies, this process therefore has no handle left, and the expected answer is `ERROR_FILE_NOT_FOUND`. That is a valid check and it has to stay, but it covers only one of the two possible outcomes.

I add a separate case for the other outcome instead of moving the `CloseHandle` in the existing one. Keeping `held` open across the termination would remove the proof that a terminated child alone releases its event. The new case starts its own holder, opens the event with `EVENT_MODIFY_STATE | SYNCHRONIZE`, terminates the holder with exit code 9, and keeps the handle. A child running `create` with arguments `0 0` must then report `ERROR_ALREADY_EXISTS`. If the event had died with its maker, the same child would make a new one and report `ERROR_SUCCESS`.

Finding the name is not quite enough, because the object must still work as well. The new case therefore calls `SetEvent` on the surviving handle and has another child wait with a limit of 0, which must give `child_signalled`. I do not assert anything about the state before that `SetEvent`. The holder child chooses the event's type and initial state, and those still have to be checked in its own source. After a `SetEvent`, a first wait succeeds for an auto-reset and for a manual-reset event alike, so the check does not depend on that choice.

The manual-reset case starts with the event set, lets two children wait on it, confirms that it is still set here, and closes it. Nothing in it clears the event. A simulation in which `ResetEvent` changed only a local copy of the state would go unnoticed. I extend this case after its present checks: `ResetEvent` here, then a child's wait with limit 0, which must give `child_timed_out`, or 100. Under the present lines the state stays signalled to the end, so a wait that times out is never expected there.

The opposite direction belongs in the same case. After the reset, a child runs `set`, a further child's wait must give `child_signalled`, and our own wait must give `WAIT_OBJECT_0`. The order of those two waits matters. With a manual-reset event the child's wait leaves the signal in place, whereas an auto-reset event would have given it to the child and our wait would time out. This also shows that the event keeps its manual-reset type after a `ResetEvent` and a `SetEvent` from different processes.

The third gap is two handles inside one process. An implementation could easily keep a per-process table of names and treat that path differently from an open by another process. The new case creates the event as auto-reset and unset, then calls `CreateEventA` again with both arguments `TRUE`. The second call must set `ERROR_ALREADY_EXISTS`, and a wait on `second` with limit 0 must time out, because the arguments of an open are ignored. If `second` were a fresh object, it would be set from the start and that wait would return `WAIT_OBJECT_0`.

The same case then calls `SetEvent` on `second`, waits on `first`, and waits on `second`. The expected results are `WAIT_OBJECT_0` and then `timeout`: the signal crosses from one handle to the other, and the auto-reset wait consumes it for both. After that I close `first`, the handle that made the event, and let a child set the event by name. The wait on `second` must succeed, which shows that closing one handle neither removes the name nor detaches the remaining handle.

These cases need the same ending, namely that the name no longer opens. The lifetime case already writes that check out twice as `SetLastError(poison)`, `OpenEventA` and `GetLastError`. With the additions it would appear six times, so I move it into the fixture as `expect_no_event`, with a macro that passes `__FILE__` and `__LINE__` in the manner of `CHILD`. A `ScopedTrace` then names the calling line, since a failure inside a shared helper would otherwise point only at the helper.

The helper must stay as strict as the lines it replaces. It still sets the last error to `poison` first, still expects a null handle, and still expects `ERROR_FILE_NOT_FOUND`. It reads the last error straight after `OpenEventA`, before any assertion runs. If the event does exist, the helper closes the handle it was given, so that a failed check does not itself keep the event alive for a later one.

The last part of the lifetime case, where the event is held by us, closes both handles without looking at the name again. That is the remaining way for an event to end: this process closes its own last handle after a child has opened and released the same object. I add the check between the two `CloseHandle` calls. The manual-reset case gets it at its end too, where several children have opened the event by then.

Timing is the main risk in tests with several processes. Every child in the new lines is finished with `CONFORMANCE_FINISH` before the next check relies on it, and that call waits for the process to end. The child waits use a limit of 0, so a missing signal gives an answer at once and not after a delay. The one open-ended step, waiting for the holder to become ready, uses `conformance::child_limit_ms` just as the existing case does.

No other file has to change, because the children are driven through the `create`, `set`, `wait` and `hold` actions that the tests already use. The opening comment should say that the state belongs to the object and not to a handle, since the cases now pin that as well. The expectations follow from how Windows defines named events, so they should hold equally for winsim and under Wine, and I see no reason for a Wine exception.

@@ -1,8 +1,9 @@
 // Named events between processes as Windows defines them: one object per
 // name in the session, auto-reset signals taken by exactly one waiter in any
-// process, and an event that ends with its last handle, whichever process
-// held it. The same source runs against winsim and, cross-built, under Wine;
-// the other processes are named_event_conformance_child.
+// process, a state that belongs to the object and not to a handle, and an
+// event that ends with its last handle, whichever process held it. The same
+// source runs against winsim and, cross-built, under Wine; the other
+// processes are named_event_conformance_child.
 #include "conformance_support.h"
 
 #include <windows.h>
@@ -27,11 +28,23 @@
     return conformance::child_process(file, line, program_, arguments);
   }
 
+  // No process has a handle to this test's event any more: its name is gone.
+  void expect_no_event(const char* file, int line) {
+    ::testing::ScopedTrace caller(file, line, name_);
+    SetLastError(poison);
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name_.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    if (event != nullptr) CloseHandle(event);
+  }
+
   const std::string name_ = conformance::unique_name("NamedEventConformance");
   const std::string program_ = conformance::sibling_program("named_event_conformance_child");
 };
 
 #define CHILD(arguments) child(__FILE__, __LINE__, (arguments))
+#define EXPECT_NO_EVENT() expect_no_event(__FILE__, __LINE__)
 
 TEST_F(NamedEventConformanceTest, AnotherProcessOpensSetsAndTakesTheSameEvent) {
   HANDLE event = CreateEventA(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE, name_.c_str());
@@ -57,6 +70,30 @@
   CloseHandle(event);
 }
 
+TEST_F(NamedEventConformanceTest, TwoHandlesOfOneProcessShareTheEvent) {
+  HANDLE first = CreateEventA(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE, name_.c_str());
+  ASSERT_NE(first, nullptr);
+  SetLastError(poison);
+  HANDLE second = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/TRUE, name_.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(second, 0), timeout);  // still unset
+
+  // Set through one handle, taken through the other: none is left for either.
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), timeout);
+
+  // The handle that made the event is not special: the other one keeps it.
+  CloseHandle(first);
+  auto setter = CHILD("set " + name_);
+  EXPECT_EQ(CONFORMANCE_FINISH(setter), 0u);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  CloseHandle(second);
+  EXPECT_NO_EVENT();
+}
+
 TEST_F(NamedEventConformanceTest, AManualResetEventStaysSetForEveryProcess) {
   HANDLE event = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/TRUE, name_.c_str());
   ASSERT_NE(event, nullptr);
@@ -65,7 +102,18 @@
   EXPECT_EQ(CONFORMANCE_FINISH(first), child_signalled);
   EXPECT_EQ(CONFORMANCE_FINISH(second), child_signalled);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // Our reset reaches the other processes, and a child's set reaches all.
+  ASSERT_TRUE(ResetEvent(event));
+  auto late = CHILD("wait " + name_ + " 0");
+  EXPECT_EQ(CONFORMANCE_FINISH(late), child_timed_out);
+  auto setter = CHILD("set " + name_);
+  EXPECT_EQ(CONFORMANCE_FINISH(setter), 0u);
+  auto third = CHILD("wait " + name_ + " 0");
+  EXPECT_EQ(CONFORMANCE_FINISH(third), child_signalled);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
+  EXPECT_NO_EVENT();
 }
 
 TEST_F(NamedEventConformanceTest, EachSetEventReleasesOneWaitingProcess) {
@@ -92,9 +140,7 @@
   // Made by a child that ended: gone with its handle.
   auto maker = CHILD("create " + name_ + " 0 1");
   EXPECT_EQ(CONFORMANCE_FINISH(maker), static_cast<DWORD>(ERROR_SUCCESS));
-  SetLastError(poison);
-  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name_.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NO_EVENT();
 
   // Held by a child that is terminated: gone with the process.
   const std::string ready_name = name_ + "-ready";
@@ -107,9 +153,7 @@
   if (held != nullptr) CloseHandle(held);
   ASSERT_TRUE(TerminateProcess(holder.handle(), 9));
   EXPECT_EQ(CONFORMANCE_FINISH(holder), 9u);
-  SetLastError(poison);
-  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name_.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NO_EVENT();
 
   // Held by us: a child's CreateEventA opens it and keeps its state.
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, name_.c_str());
@@ -118,6 +162,29 @@
   EXPECT_EQ(CONFORMANCE_FINISH(opener), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
+  EXPECT_NO_EVENT();
+  CloseHandle(ready);
+}
+
+TEST_F(NamedEventConformanceTest, AnEventOutlivesItsMakerWhileWeHoldIt) {
+  const std::string ready_name = name_ + "-ready";
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
+  ASSERT_NE(ready, nullptr);
+  auto holder = CHILD("hold " + name_ + " " + ready_name);
+  ASSERT_EQ(WaitForSingleObject(ready, conformance::child_limit_ms), WAIT_OBJECT_0);
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name_.c_str());
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(TerminateProcess(holder.handle(), 9));
+  EXPECT_EQ(CONFORMANCE_FINISH(holder), 9u);
+
+  // Our handle alone keeps the name and the object behind it.
+  auto opener = CHILD("create " + name_ + " 0 0");
+  EXPECT_EQ(CONFORMANCE_FINISH(opener), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(SetEvent(event));
+  auto taker = CHILD("wait " + name_ + " 0");
+  EXPECT_EQ(CONFORMANCE_FINISH(taker), child_signalled);
+  CloseHandle(event);
+  EXPECT_NO_EVENT();
   CloseHandle(ready);
 }
 
